Make the Windows text reader open files whatever their name or folder depth. Today a path goes to the system in the local 8-bit code page. A name with characters outside that page therefore cannot be opened, and neither can a file whose full path reaches the classic limit of 260 characters. The viewer then reports an error for a file that exists. Such files should be read like any other, on drives and network shares, through absolute or relative paths. A path too long for the system itself should give error 52. Decoding of file content stays as it is.

The weakness is in how readStart hands the path to the system. It calls path.toLocal8Bit() and passes the result to CreateFileA. The QString holds the path in UTF-16, and the file system stores names in UTF-16 too, so the step through the code page in the middle can only lose information. The comment above the conversion gives CreateFileA's needs as the only reason for it.

The first consequence concerns names. On a machine with code page 1252, a file called отчёт.txt has five letters that the page does not contain. The conversion replaces them, so CreateFileA probably receives ?????.txt. A question mark is not allowed in a file name, so the call fails with ERROR_INVALID_NAME, and errorNumberFor turns that into BadFileName, number 52. The user is told that the name is bad, although the file exists and its name is valid.

The second consequence concerns length. The ANSI call is bound to MAX_PATH, which is 260 characters including the closing null. A file at a path of 300 characters, which is easy to reach with nested folders, is refused even when its name is plain ASCII. The system most likely answers ERROR_PATH_NOT_FOUND, so the reader returns 76 for a folder that is there.

Both problems have one remedy: keep the path in UTF-16 and call CreateFileW. That alone settles the names. It does not settle the length, because the wide call applies the same limit to an ordinary path unless the program opts out through its manifest and the machine allows it. I do not want the reader to depend on a manifest entry and a machine setting, so I use the \\?\ prefix, which lifts the limit for the single call.

The prefix has a price: Windows takes a prefixed path literally. Forward slashes are no longer separators, "." and ".." are no longer resolved, and a relative path is not accepted. Qt code commonly carries paths with forward slashes, so putting the prefix straight in front of the caller's string would break many of them. The path therefore goes through GetFullPathNameW first. That function makes it absolute, turns the slashes and resolves the steps by the rules Windows would have applied anyway.

I considered opening every file in the prefixed form, which would save a branch. I prefer to leave a path exactly as the caller gave it while its full form is below MAX_PATH. Short paths are the ordinary case, and they keep the system's usual interpretation, device names included. A name such as NUL still opens as a device, and the GetFileType check right after the open still refuses it with PathFileAccessError. The prefix appears only where the plain form cannot work.

The length test has to look at the full form and not at the string passed in. A relative path of 40 characters can name a file whose absolute path has 280, when the current folder is deep. Since pathForOpening measures the result of fullPathOf, this case takes the prefixed route as well. The comparison is full.size() < MAX_PATH. A full path of 259 characters plus its null just fits and stays as given, while one of 260 characters gets the prefix.

Network paths need their own prefix. For \\server\share\..., the two leading backslashes give way to \\?\UNC\. With a full path of 300 characters on a drive, CreateFileW receives 304 characters; with 300 characters on a share it receives 306, because eight characters replace two. A path that already starts with \\?\ or \\.\ goes through untouched, since a second prefix would make it meaningless.

GetFullPathNameW is called once for the room it needs and then again to fill the string. The current folder can change between the two calls, and a relative path may then need more room than the first call said. The second call reports this by returning a value that is not below the room, so fullPathOf tries again with the new figure. If the function fails, fullPathOf returns an empty string, and its size of zero makes pathForOpening return the path as given. CreateFileW then produces the error, so there is still a single source for the number that errorNumberFor translates.

The moment at which GetLastError is read matters too. The converted path stays a local variable of readStart, just as ansiPath is now. A small function that opens the file and returns the handle would look tidy, but its string would be freed between the failed call and GetLastError. That release is unlikely to disturb the error value, but keeping the string alive in readStart removes the question.

One system error becomes relevant enough to name. Even the long form ends at about 32,767 characters, and beyond that the system answers ERROR_FILENAME_EXCED_RANGE. At present it falls to the default branch and becomes PathFileAccessError, 75, which suggests trouble with access. The fault lies in the name, so the code joins ERROR_INVALID_NAME and ERROR_BAD_PATHNAME under BadFileName. Some other numbers shift on their own: a missing file at a long path now gets the number for what is really missing, typically 53 when its folder exists.

The content is a separate matter. TextFileReader promises text files of 8-bit characters in the system's code page, and fromAnsi decodes with CP_ACP accordingly. That function stays as it is, and a short comment there records that the code page now applies to content only. The destructor comment in FileHandle names CreateFileA, so it has to follow the new call; INVALID_HANDLE_VALUE is the failure value of both functions.

Callers need no change. The viewer passes strFilename as a QString to readStart and gets a TextFileContents back, and the signature is the same. Whether that file name has already been squeezed through a code page before it reaches the viewer still has to be checked, because characters lost earlier cannot be recovered here. The only addition to the includes is the standard string header for std::wstring, and QString::toStdWString supplies the conversion.

Tests should create real files in a temporary folder. One should have a Cyrillic name and another a name from a different script, so that at least one of them lies outside any single-language code page, and both should be read with their exact content. A further test should build nested folders until the path passes 260 characters and read the file through its absolute path, with forward slashes and with a ".." step in it. In the same deep folder, a name that does not exist should give 53. A path of 40,000 characters should give 52. The network form needs a share, so it is probably best checked by hand.

@@ -4,11 +4,18 @@
 #include <QByteArray>
 
 #include <climits>
+#include <string>
 #include <windows.h>
 
 namespace platform {
 
 namespace {
+
+// Windows takes a path that starts with \\?\ literally and without the limit of MAX_PATH characters.
+// The first prefix goes in front of a path on a drive; the second takes the place of the two
+// backslashes that a network path starts with.
+constexpr wchar_t kLongDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
 
 // The run-time's numbers for the system errors that opening a file can give.
 qint32 errorNumberFor(DWORD systemError)
@@ -28,6 +35,8 @@
         return TextFileError::PermissionDenied;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
+    // Even the long form of a path ends at about 32,767 characters.
+    case ERROR_FILENAME_EXCED_RANGE:
         return TextFileError::BadFileName;
     case ERROR_NOT_READY:
         return TextFileError::DiskNotReady;
@@ -39,6 +48,48 @@
     }
 }
 
+// The absolute form of path, with backslashes only and with its "." and ".." steps resolved; empty
+// if the system cannot give one.
+std::wstring fullPathOf(const std::wstring &path)
+{
+    // Without a buffer the call only gives the room needed, the closing null included.
+    DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (room > 0) {
+        std::wstring full(room, L'\0');
+        const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        // On success the length leaves out the closing null, so it is below the room; a failure
+        // gives 0 and with it the empty string.
+        if (length < room) {
+            full.resize(length);
+            return full;
+        }
+        // The current folder has changed since the room was asked for, and a relative path now
+        // needs more of it.
+        room = length;
+    }
+    return {};
+}
+
+// The form of path that CreateFileW can open whatever its length.
+std::wstring pathForOpening(const std::wstring &path)
+{
+    // The full form decides, not path itself: a short relative path can lie in a deep folder.
+    const std::wstring full = fullPathOf(path);
+    // MAX_PATH counts the closing null. A path within the limit stays as the caller gave it, and so
+    // does one without a full form, for which CreateFileW then gives the error.
+    if (full.size() < MAX_PATH)
+        return path;
+
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        // \\?\ and \\.\ paths are in a literal or device form already.
+        if (full[2] == L'?' || full[2] == L'.')
+            return path;
+        // \\server\share\file becomes \\?\UNC\server\share\file.
+        return kLongNetworkPrefix + full.substr(2);
+    }
+    return kLongDrivePrefix + full;
+}
+
 // Closes the handle on every way out of a read.
 class FileHandle
 {
@@ -47,7 +98,7 @@
     explicit FileHandle(HANDLE handle) : m_handle(handle) {}
     ~FileHandle()
     {
-        // A failed CreateFileA leaves INVALID_HANDLE_VALUE, which has nothing to close.
+        // A failed CreateFileW leaves INVALID_HANDLE_VALUE, which has nothing to close.
         if (m_handle != INVALID_HANDLE_VALUE)
             CloseHandle(m_handle);
     }
@@ -62,6 +113,7 @@
     HANDLE m_handle;
 };
 
+// Decodes the content of a file. Only content is in the system's code page; paths stay in UTF-16.
 QString fromAnsi(const QByteArray &bytes)
 {
     // The caller caps the byte count at INT_MAX, so this cast keeps the whole count.
@@ -86,11 +138,12 @@
         if (path.isEmpty())
             return failure(TextFileError::BadFileName);
 
-        // CreateFileA takes the path in the local 8-bit code page, so the path is converted to it.
-        const QByteArray ansiPath = path.toLocal8Bit();
+        // CreateFileW takes the path in UTF-16, as QString holds it, so no character of a name is
+        // lost. The string lives on past GetLastError below, so freeing it cannot disturb the error.
+        const std::wstring openPath = pathForOpening(path.toStdWString());
         // Sharing read and write lets a file another program has open for writing still be read;
         // OPEN_EXISTING never creates a file.
-        FileHandle file(CreateFileA(ansiPath.constData(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        FileHandle file(CreateFileW(openPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.isValid())
             return failure(errorNumberFor(GetLastError()));
